When the sandbox installs the service and starts it, a service that dies during startup is handled badly. The install keeps waiting for the whole time limit, then says only that the service did not report running. Nothing tells the user whether it is still starting or has already exited, or with what code.

A start that ends in a stopped service should fail as soon as that is seen, and the error should give the service's exit code. If the time limit does run out, the error should also name the last state seen, in the words the service report uses.

After StartServiceW, installService polls with waitUntil, and its predicate accepts one state only, SERVICE_RUNNING. Every other state counts as "not yet", including SERVICE_STOPPED. A service whose process exits during startup therefore looks the same to this loop as one that is merely slow. The loop runs for all of kServiceWaitMs, and the error then gives that limit and nothing else.

The missing information is already being fetched. statusOf returns a full SERVICE_STATUS_PROCESS, which carries the current state, dwWin32ExitCode and dwServiceSpecificExitCode. The predicate compares dwCurrentState and throws the rest away on each poll. So no new query is needed, only a wait that keeps what it reads and recognises the second way a start can end.

SERVICE_STOPPED is safe to treat as an end here because of when the polling begins. The service control manager puts a service into SERVICE_START_PENDING before StartServiceW returns success. The stopped state left over from before the start is therefore not what the first poll sees. If a later poll reads SERVICE_STOPPED, the service has started and ended again.

The other way into the loop is ERROR_SERVICE_ALREADY_RUNNING, which the code accepts as started. Windows can also return that code for a service that is just stopping. Such a service goes to SERVICE_STOPPED, and nothing in this function starts it again. Today that case normally waits out the limit and fails. With the new condition it fails as soon as the stop is seen, usually with exit code 0. I leave retrying the start out of this, since that would be a different behaviour from reporting what happened.

I want the error text to use the same snapshot that ended the wait. Calling statusOf again after waitUntil returns could give a different answer, for instance a service that reaches running just after the limit, and the message would then contradict itself. So the predicate assigns to a status variable outside the lambda, and both error branches read that variable. waitUntil stays as it is, because it only needs a predicate that returns true when there is nothing more to wait for.

The exit code needs a little care. When dwWin32ExitCode is ERROR_SERVICE_SPECIFIC_ERROR, that value says only that the service supplied a code of its own, and the useful number is in dwServiceSpecificExitCode. Printing 1066 there would send the reader to the wrong place. A small helper, exitText, picks the right field and labels the service's own code as service-specific, so it is not looked up as a Windows error.

For the timeout I need the state in words. serviceStateText has the right switch, but it takes a ServiceInfo and first checks installed. I could build a ServiceInfo just to call it, with installed set by hand, but that fakes a query result to reach a table. Moving the switch into a file-local stateText that takes the DWORD is cleaner. serviceStateText keeps its "not installed" check and passes info.state on, so its texts are the same as before. RegistrationReport.cpp and SandboxReport.cpp both work from queryService, and the latter prints serviceStateText, so those words have to stay put.

Take a service executable that connects to the control manager and then exits without ever reporting that it stopped. Windows records such an exit as ERROR_PROCESS_ABORTED, which is 1067. Under the present lines the install polls for the full 15000 ms and returns "the service did not report running within 15000 ms". Under the new lines it returns on the first poll that reads SERVICE_STOPPED, with "the service stopped instead of running: exit code 1067". If the service stops itself with 1066 and its own code 3, the text ends in "service-specific exit code 3".

Now take a service that hangs in SERVICE_START_PENDING. The wait still lasts for the whole limit, because a slow start is legitimate and nothing about that state says it has failed. The text becomes "the service did not report running within 15000 ms; its last state was start pending". I keep the existing words at the front, so anyone searching output for them still finds them. If the last status query failed, the state is 0 and the text ends in "unknown (0)", which is honest about how little is known. State 0 matches neither end condition, so one failed query does not finish the wait.

There is one case where the result can differ and not just the text. If an existing registration has recovery actions that restart the service after a crash, the present loop might see the second attempt reach running within the limit and report success. The new loop reports the first crash. I think that is right for a sandbox, where a service that crashes on its first start is exactly what one wants to hear about. The signature and the success path for a service that reaches running are untouched, so the call in Sandbox.cpp needs no change. It probably prints the error text as it comes, which is worth checking.

The opening comment says that failures come back as text naming the failed call and its GetLastError code. That does not fit the timeout even now, and it would fit the stopped case no better, so I correct it along with the comment above the start. installService also gets a short comment of its own, saying what success with start means and how the two failures differ.

Tests should pin down three things. Installing with start an executable that connects to the control manager and then exits immediately should fail well before the limit, with text containing "exit code". A service that stops with its own code should have that number in the error and not 1066. And serviceStateText should give the same words for each known state, "unknown (0)" for an installed service in state 0, and "not installed" whenever installed is false. The first two need real registration rights, so they belong with end-to-end tests, while the last is a plain unit test.

@@ -4,7 +4,8 @@
  * through stop, wait, kill and delete. Both open the manager with full access and poll statusOf
  * with waitUntil for up to kServiceWaitMs. queryService opens the manager with query rights only
  * and fills a ServiceInfo, which serviceStateText and startTypeText turn into words. Failures come
- * back as text naming the failed call and its GetLastError code.
+ * back as text. A failed call is named with its GetLastError code, and a start that does not reach
+ * running is described by the service's exit code or by the last state seen.
  */
 #include "SandboxService.h"
 
@@ -39,6 +40,29 @@
         status.dwCurrentState = 0;
     }
     return status;
+}
+
+// The words for a SERVICE_* state, shared by the reports and the error texts. Any other value is
+// shown with its number.
+std::string stateText(DWORD state) {
+    switch (state) {
+        case SERVICE_STOPPED:
+            return "stopped";
+        case SERVICE_START_PENDING:
+            return "start pending";
+        case SERVICE_STOP_PENDING:
+            return "stop pending";
+        case SERVICE_RUNNING:
+            return "running";
+        case SERVICE_CONTINUE_PENDING:
+            return "continue pending";
+        case SERVICE_PAUSE_PENDING:
+            return "pause pending";
+        case SERVICE_PAUSED:
+            return "paused";
+        default:
+            return "unknown (" + std::to_string(state) + ")";
+    }
 }
 
 // Each query is called twice: the first call, with no buffer, only reports the size needed, and
@@ -98,6 +122,15 @@
     return Ok{std::move(service)};
 }
 
+// ERROR_SERVICE_SPECIFIC_ERROR only says that the service supplied a code of its own, which is then
+// in dwServiceSpecificExitCode. Any other value is itself the code to show.
+std::string exitText(const SERVICE_STATUS_PROCESS& status) {
+    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+        return "service-specific exit code " + std::to_string(status.dwServiceSpecificExitCode);
+    }
+    return "exit code " + std::to_string(status.dwWin32ExitCode);
+}
+
 // Last resort for a service that would not stop: ends the process with exit code 1 and waits up to
 // 15 s for it to go. If the process cannot be opened, nothing happens.
 void endServiceProcess(DWORD pid) {
@@ -110,6 +143,8 @@
 
 }  // namespace
 
+// With `start`, success means that the service was seen running. A service that stops again fails
+// the install at once with its exit code; one that stays in another state fails it at the limit.
 Result<void, std::string> installService(const std::filesystem::path& exe, bool start) {
     AutoSC_HANDLE manager = openManager();
     if (manager.get() == nullptr) {
@@ -125,12 +160,23 @@
         return Ok{};
     }
     // A service that is already running counts as started. Either way, the code then polls until
-    // it reports running.
+    // it reports running or stopped. A successful start leaves the stopped state before the call
+    // returns, so stopped means here that the service has ended again.
     if (!StartServiceW(service.get(), 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
         return Err{lastError("StartService")};
     }
-    if (!waitUntil(kServiceWaitMs, [&] { return statusOf(service.get()).dwCurrentState == SERVICE_RUNNING; })) {
-        return Err{"the service did not report running within " + std::to_string(kServiceWaitMs) + " ms"};
+    // The error texts use the status that the last poll saw, not a newer one.
+    SERVICE_STATUS_PROCESS status{};
+    const bool settled = waitUntil(kServiceWaitMs, [&] {
+        status = statusOf(service.get());
+        return status.dwCurrentState == SERVICE_RUNNING || status.dwCurrentState == SERVICE_STOPPED;
+    });
+    if (!settled) {
+        return Err{"the service did not report running within " + std::to_string(kServiceWaitMs) +
+                   " ms; its last state was " + stateText(status.dwCurrentState)};
+    }
+    if (status.dwCurrentState == SERVICE_STOPPED) {
+        return Err{"the service stopped instead of running: " + exitText(status)};
     }
     return Ok{};
 }
@@ -187,24 +233,7 @@
     if (!info.installed) {
         return "not installed";
     }
-    switch (info.state) {
-        case SERVICE_STOPPED:
-            return "stopped";
-        case SERVICE_START_PENDING:
-            return "start pending";
-        case SERVICE_STOP_PENDING:
-            return "stop pending";
-        case SERVICE_RUNNING:
-            return "running";
-        case SERVICE_CONTINUE_PENDING:
-            return "continue pending";
-        case SERVICE_PAUSE_PENDING:
-            return "pause pending";
-        case SERVICE_PAUSED:
-            return "paused";
-        default:
-            return "unknown (" + std::to_string(info.state) + ")";
-    }
+    return stateText(info.state);
 }
 
 // Unknown start types are shown with their number, like unknown states.
